When a node lies on a silhouette or a sharp edge, some faces around it are turned away from the camera, yet they still project into the picture and fold back over the faces that are visible. Their share is counted in the node's footprint today, so the footprint is too large, overlaps itself and can take in pixels from beyond the node's visible cell. A node's footprint should cover just the faces that show the camera the side the node is seen from, also on two-sided sheets seen from behind. Values and pixel counts at such nodes may change.

For a node, value_of builds a footprint from the faces around it. Each face contributes the quad that is the node's third of the projected triangle, the quad areas are summed, and the result decides between a point value and sampler_.mean over the quads. The one condition on a face is that its three corners have pixels, which the code tests by looking for NaN in pixels_.

That condition says nothing about which way a face is turned. A vertex on the far side of the model projects just as well as one on the near side, because nothing about occlusion enters pixels_. The comment on that member, "NaN for vertices the view does not see", invites the wrong conclusion, so I want it to say what NaN really stands for.

The consequence shows at silhouettes and sharp edges. Take a node at the origin on the edge of a block, with a top triangle (0,0,0), (0,4,0), (-4,0,0) and a side triangle (0,0,0), (0,0,-4), (0,4,0), and put the camera at (-3,0,10). The top normal has a cosine of about 0.96 to the camera, so the node passes the angle test. The side face is turned away, but in the image it falls on top of the top face. Its quad is added all the same.

In pixels, suppose the visible triangle projects to (0,0), (6,0), (0,6) and the hidden one to (0,0), (3,0), (0,3). The visible quad has an area of 6 and the hidden one 1.5, and the hidden quad lies wholly inside the visible one. The present code arrives at 7.5 and hands both quads to mean. That function is declared for quads that do not overlap, so it probably counts the shared pixels twice, though I still have to check how it fills them. With the far side left out, the area is 6 and there is one quad.

The sum also feeds the choice between sampling methods. If the visible quads cover 1.5 square pixels and the hidden ones 0.8, the present total of 2.3 is not below point_footprint, which is 2, so automatic sampling averages. The visible footprint alone is below 2 and should give the point value. And where the hidden face is the larger of the two, its quad reaches past the visible one, so the mean takes pixels that belong to the surface beyond the node's cell.

I decide the facing in the mesh's own space: the dot product of the face's area vector with the direction from the node to the camera centre. The node is a corner of the face, so the sign tells exactly on which side of the face's plane the camera stands. In the block example the top gives 16 times 10, which is 160, and the side gives 16 times -3, which is -48. The first stays and the second goes.

The alternative is the sign of the projected triangle's area, which can be had from the three points already in hand. I prefer not to use it, because it ties the test to the handedness of the image axes and to lens corrections that bend the corners. The area vector follows the same outward order that the surface keeps for its normals, and it needs only the camera centre, which look already uses. It costs one cross product and one dot product for each face around a node, which is small beside averaging pixels.

Two-sided targets need one more piece of information. In look, a normal that faces away is flipped when target.both_sides is set, and the lift then goes to the other side. For a sheet seen from behind, every face has a negative dot product, and a plain test for positive values would empty the footprint. So the candidate has to carry whether its winning normal was flipped, and the face test then asks for the opposite sign. The flag must be set only when a normal actually wins, next to cosine and lift, since a later normal can be flipped and still lose.

A folded sheet follows from the same rule. If the node is seen on its outer side, a neighbouring panel that shows its inner side lies past the fold, so it is left out. If two panels meet at a sharp edge and both show the camera the same side, both stay, since the test is made per face and not against the winning normal alone. A face seen exactly edge-on has a dot product of 0 and is skipped in either case. It covers no area in the image, so nothing is lost.

It can happen that no face remains, for instance with an obliqueness above 90 degrees, where a node turned away may pass the angle test. Then the area is 0 and automatic sampling uses the point value. Plain area sampling calls mean with no quads, which the present code can already do when every face has a corner without a pixel. The declaration of mean promises the value at the place for that case.

With this second condition the loop does enough to stand on its own, so I put the footprint into its own function that fills quads and returns the area, and value_of is left with the choice of sampling. The face test becomes a small predicate beside it. The test for missing pixels, the choice of the node's own corner and the 2 square pixel threshold stay as they are. Where every face around a node shows the side it is seen from, the same quads are collected in the same order, so the value there is unchanged.

A test should use a block with a camera placed so that one side of an edge is turned away, and a field that is not linear, since mean corrects for slope and a linear field could hide the fault. The value and the "px" column at the edge nodes should equal those for the top face alone as a sheet. A second case should view a flat sheet from behind with both sides painted and area sampling, and expect pixel counts above 1 at inner nodes with large footprints. That one fails if the flipped side is forgotten.

@@ -3,8 +3,10 @@
  * per-target quantities. For each view, a ViewProjector projects every mesh vertex once, then
  * handles blocks of targets in parallel. Each block goes through cheap angle and border tests, a
  * batched occlusion test over the block's sight lines, a batched spline sample and then per-target
- * sampling into that view's ViewSamples. Blending then combines the samples of all views per
- * target into result columns, and measure_cover turns the first column into covered area shares.
+ * sampling into that view's ViewSamples. A node's footprint in the image is made of the faces
+ * around it that show the camera the side the node is seen from. Blending then combines the
+ * samples of all views per target into result columns, and measure_cover turns the first column
+ * into covered area shares.
  * Work is always split into fixed blocks of targets_per_block, and each block writes only its own
  * indices.
  */
@@ -133,6 +135,7 @@
         std::size_t lines;
         Point pixel;
         Vec3 place;
+        bool turned;  ///< seen from the side that its normals point away from
     };
     struct Block {
         std::vector<SightLine> lines;
@@ -165,16 +168,18 @@
         const double distance = length(to_camera);
         // Keeps the normal with the largest cosine to the camera direction. For a two-sided target
         // a back-facing normal is flipped, and the lift follows the flipped normal so probes move
-        // to the side the camera sees.
+        // to the side the camera sees. turned keeps which side that is, for the footprint.
         double cosine = -1;
         Vec3 lift{};
+        bool turned = false;
         for (const Vec3& normal : target.normals) {
             double c = dot(normal, to_camera) / distance;
-            const bool turned = c < 0 && target.both_sides;
-            if (turned) c = -c;
+            const bool away = c < 0 && target.both_sides;
+            if (away) c = -c;
             if (c <= cosine) continue;
             cosine = c;
-            lift = (turned ? -lift_ : lift_) * normal;
+            turned = away;
+            lift = (away ? -lift_ : lift_) * normal;
         }
         // Fate is set before each test, so an early return leaves the reason of the test that
         // failed; the negated comparison also sends a NaN cosine to angle.
@@ -194,7 +199,7 @@
             return;
         samples.cosine[index] = static_cast<float>(cosine);
         block.candidates.push_back(
-            {index, block.lines.size(), target.probes.size(), pixel, target.place});
+            {index, block.lines.size(), target.probes.size(), pixel, target.place, turned});
         // Each probe, lifted off the surface, gets a sight line to the camera centre for the
         // occlusion test.
         for (const Vec3& probe : target.probes)
@@ -237,15 +242,38 @@
         using Sampling = ProjectionOptions::Sampling;
         // Cells, or point sampling, always take the value at the pixel.
         if (options_.sampling == Sampling::point || !targets_.at_nodes()) return at_pixel();
+        const double area = footprint(candidate, quads);
+        // Under automatic, footprints below 2 square pixels use the point value; area sampling
+        // averages even small ones.
+        if (area < point_footprint && options_.sampling == Sampling::automatic) return at_pixel();
+        return sampler_.mean(candidate.pixel, quads);
+    }
+
+    /// True when the camera looks at a face around the candidate's node from the side on which it
+    /// sees the node. A face seen edge-on shows neither side.
+    bool shows_side(std::size_t triangle, const Candidate& candidate) const {
+        const PreparedMesh& prepared = targets_.prepared();
+        // The node is a corner of the face, so the sign tells on which side of the face's plane
+        // the camera stands, whatever the lens does to the pixels.
+        const Vec3 outward = prepared.surface.area_vector(prepared.mesh, triangle);
+        const double towards = dot(outward, geometry_.centre() - candidate.place);
+        return candidate.turned ? towards < 0 : towards > 0;
+    }
+
+    /// Puts the node's dual cell in the image into `quads` and returns its area in square pixels:
+    /// for each face around the node that shows the node's side and whose three corners all
+    /// project, that corner's quad.
+    double footprint(const Candidate& candidate, Quads& quads) const {
         quads.clear();
         double area = 0;
         const Surface& surface = targets_.prepared().surface;
-        // Builds the node's dual cell in the image: for each face around it whose three corners
-        // all project, that corner's quad. Faces with a corner not seen are skipped, so the
-        // footprint shrinks near silhouettes.
         for (const int* face = targets_.faces_begin(candidate.target);
              face != targets_.faces_end(candidate.target); ++face) {
-            const auto& corners = surface.triangles[static_cast<std::size_t>(*face)];
+            const auto triangle = static_cast<std::size_t>(*face);
+            // At silhouettes and sharp edges the faces turned away project too, folded back over
+            // the visible ones; their quads would overlap those and count pixels of other places.
+            if (!shows_side(triangle, candidate)) continue;
+            const auto& corners = surface.triangles[triangle];
             std::array<Point, 3> seen;
             std::size_t own = 0;
             bool whole = true;
@@ -259,10 +287,7 @@
             quads.push_back(dual_quad(seen, own));
             area += quad_area(quads.back());
         }
-        // Under automatic, footprints below 2 square pixels use the point value; area sampling
-        // averages even small ones.
-        if (area < point_footprint && options_.sampling == Sampling::automatic) return at_pixel();
-        return sampler_.mean(candidate.pixel, quads);
+        return area;
     }
 
     /// A corner's third of a triangle: corner, middle of a side, centroid, middle of the other.
@@ -288,7 +313,8 @@
     const ProjectionOptions& options_;
     ViewGeometry geometry_;
     FieldSampler sampler_;
-    // NaN for vertices the view does not see.
+    // NaN for vertices that do not project: behind the camera or where its lens does not see.
+    // Vertices hidden by the mesh, those on its far side included, have pixels like any other.
     std::vector<Point> pixels_;  ///< by vertex of the mesh
     double least_cosine_;
     // Distance probes are lifted along the normal: tolerance 1e-5 of a 2000-unit diagonal gives
